The sub-dialog tests of the Initialize page can pass without the dialog ever opening. A click on the opening button reports only that the mouse reached the button, and checks scripted inside an unopened dialog never run. A Cancel test then compares an untouched record with itself. Each scripted sub-dialog should be proven to have opened once and to have been ended by the script. The Cancel cases should show that something was entered first. Please also cover a disabled button that opens nothing, and malformed e-mail addresses that are refused and then cancelled.

The sub-dialog tests here all work in the same two steps. `AnswerDialog` registers a callback for a template id, and then a click on a page button is expected to open that dialog and run the callback. The only thing checked about the opening itself is `EXPECT_TRUE(ui_->Click(page, ...))`. `Click` returns true when the mouse reached the window, which says nothing about what the page did with the command.

That leaves a hole, because most of the expectations live inside the callback. If the page stops opening the dialog, the callback is never called and its expectations are skipped in silence. For the cases that end with OK, the checks on the record afterwards still catch this, since the typed value is missing. For the cases that end with Cancel nothing catches it, because an unopened dialog and a correctly cancelled one leave the same record.

The last user authentication case shows this with values. The record holds user type 1 and the name `carol`, and `before` is a copy of it. Suppose `IDC_INIT_USER_AUTH_SET` opens nothing: the click still returns true, `mallory` is never typed, `memcmp` gives 0 and the test passes. With the opening checked, the count of runs is 0 where 1 is expected, and the number of recorded dialogs has not grown, so the same fault fails the test.

The script already holds the information I need. `Dialogs()` lists the modal dialogs shown, and each record has an `answered` flag that is true only when the callback ended the dialog, not when the platform pressed Esc. `PendingAnswers()` tells whether a registered callback was left unused. So no change to the test kit is required, only a place in this fixture that asks these questions every time.

I put that into one fixture function, `DriveDialog`, which takes the page, the button, the template id and the callback. The alternative is to repeat the counting around every `AnswerDialog` call, but there are nine such calls, and the next test would probably be written without it. Joining registration and click in one call also makes it impossible to script a dialog and forget the click that opens it.

The lifetime of the callback needs care. When the dialog does not open, the script keeps the registered callback after `DriveDialog` has returned, and a later dialog with the same template could still call it. A counter on the stack of `DriveDialog` would then be a dangling reference. So the wrapper captures a copy of `drive` and counts in the fixture member `driven_`. Any locals of the test body that the callbacks themselves refer to live at least until `DriveDialog` returns.

Inside `DriveDialog` only the number of recorded dialogs is an `ASSERT`, because `dialogs.back()` is read right after it. The other checks are `EXPECT`, so one broken opening reports everything it got wrong. A `SCOPED_TRACE` with the template id covers the callback too, which makes a failure inside a dialog easier to place.

Opening the dialog is not sufficient for a Cancel case, since something must have been changed before Cancel. In the user authentication case the present order is `IDC_UA_PUBLIC` first and then the name, with both results ignored. Recipient is the choice after which the earlier dialog finds the name edit enabled, so with Public chosen the edit is probably disabled and `mallory` may never arrive. I choose Recipient first, type the name, read it back from the edit, and only then click Public and Cancel.

I leave the result of the Public click unchecked, as it is today, because nothing in these tests establishes it. The full comparison of the record after Cancel stays. I move it into a small `RecordIs`, because the e-mail test needs the same comparison.

The e-mail test has a related gap. Its comment says that Cancel puts back every byte, but after the cancelled dialog only `szEmailAddress` is compared, and the single `memcmp` there only shows that the record differs from the one before `c@d`. I keep that check where it belongs, right after the OK, and take a second copy once `c@d` is stored. After Cancel the whole record must equal that copy.

The same dialog can also prove its own steps. After typing, the edit must read `e@f`, and after Default it must read something else. I do not name the default text, since the hook test only shows that Default replaces the old one. At its second opening the edit should read `a@b.example`, the address just stored. This follows from the hook test, where a preset address is what the edit shows.

One new test joins the refusal and the Cancel. With `old@x.example` stored and notification on, it enters `@b.example`, `a@`, `a@b@c` and `ab.example` in turn. `IsValidEmailAddress` rejects all four, and `a@@b` shows that the dialog answers such text with a box containing `not valid`. For `a@`, for example, OK must add exactly one box and leave the dialog open. Cancel must then be clickable, and the stored address must still be `old@x.example`. Here I compare only the address, because that is the field the case is about.

The opposite case belongs in `SwitchesAndDefault`. After Default the user authentication button is already expected to be disabled, so a click on it must return false and the number of recorded dialogs must stay the same. That ties the disabled state to its effect for the user, and it needs no callback, so nothing is left pending.

The hook test keeps its expectations and only changes how its three dialogs are opened and how the e-mail text is read. Its `ConsumeInHook(0, 0)` calls before Cancel now matter more: if commands were still consumed, the callback could not end the dialog and `answered` would be false. No header has to change, and the class comment is adjusted because it describes sub-dialogs as scripted through `AnswerDialog` directly.

@@ -19,8 +19,8 @@
 
 // Drives the Initialize page and its sub-dialogs by clicks and typing, then compares the controls,
 // the recorded message boxes and the settings record that Oem() returns. A page test calls
-// StartPages first, then Open, and destroys the page at its end. A sub-dialog is scripted in
-// advance: AnswerDialog is given a callback, and the click that opens the dialog runs it before
+// StartPages first, then Open, and destroys the page at its end. A sub-dialog goes through
+// DriveDialog: its callback plays the user, and the click that opens the dialog runs it before
 // returning. The settings record is shared by the page and its dialogs, so values set in one step
 // are still there in the next. The address check is also tested alone, without a page.
 class InitializePageTest : public dproctest::PageTest {
@@ -52,6 +52,39 @@
     // visible, so its answer would depend on whether the page is on screen.
     bool Shown(HWND page, int id) { return (GetWindowLongPtrW(GetDlgItem(page, id), GWL_STYLE) & WS_VISIBLE) != 0; }
     bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+    // What a control of an open dialog shows at this moment.
+    std::u16string TextOf(HWND dialog, int id)
+    {
+        WCHAR text[256] = {};
+        GetDlgItemTextW(dialog, id, text, 256);
+        return std::u16string(text);
+    }
+    // Compares the whole record, so that a change in a field no other check names is found too.
+    bool RecordIs(const OEMDEV& expected) { return std::memcmp(&expected, &Oem(), sizeof(OEMDEV)) == 0; }
+    // Opens a sub-dialog with its button on the page and lets `drive` play the user in it. Click
+    // tells only that the mouse reached the button, and the checks inside `drive` are skipped
+    // silently when no dialog comes up. So the opening is checked here: one dialog was shown,
+    // `drive` ran in it, and `drive` ended it rather than the Esc of the platform.
+    void DriveDialog(HWND page, int button, UINT templateId, const testkit::UiScript::DialogDriver& drive)
+    {
+        SCOPED_TRACE("dialog " + std::to_string(templateId));
+        const size_t before = ui_->Dialogs().size();
+        driven_ = 0;
+        // When the dialog does not open, the script keeps this callback after the return. It
+        // therefore owns a copy of `drive` and counts in a member, not in a local variable.
+        ui_->AnswerDialog(templateId, [this, drive](HWND d) {
+            ++driven_;
+            drive(d);
+        });
+        EXPECT_TRUE(ui_->Click(page, button));
+        EXPECT_EQ(driven_, 1) << "runs of the callback";
+        EXPECT_EQ(ui_->PendingAnswers(), 0u);
+        const auto dialogs = ui_->Dialogs();
+        ASSERT_EQ(dialogs.size(), before + 1);
+        EXPECT_TRUE(dialogs.back().answered) << "the callback left the dialog open";
+    }
+
+    int driven_ = 0;  // runs of the callback in the latest DriveDialog
 };
 
 TEST_F(InitializePageTest, TheCodeIsCheckedWhenThePageIsLeft)
@@ -119,6 +152,10 @@
     EXPECT_EQ(Oem().szDepartmentCode[0], 0);
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_INIT_USER_AUTH), BST_UNCHECKED);
     EXPECT_FALSE(Enabled(page, IDC_INIT_USER_AUTH_SET));
+    // The disabled button does not take the click, so its dialog stays away.
+    const size_t dialogs = ui_->Dialogs().size();
+    EXPECT_FALSE(ui_->Click(page, IDC_INIT_USER_AUTH_SET));
+    EXPECT_EQ(ui_->Dialogs().size(), dialogs);
     // After Default the code is empty and account track is off, so nothing holds the user on the
     // page.
     EXPECT_EQ(Notify(page, PSN_KILLACTIVE), FALSE);
@@ -171,7 +208,7 @@
     EXPECT_TRUE(ui_->Click(page, IDC_INIT_EMAIL_NOTIFY));
     // A refused OK leaves the dialog open, so one callback can make several attempts before the
     // valid address closes it.
-    ui_->AnswerDialog(IDD_EMAIL_ADDRESS_SETTING, [&](HWND d) {
+    DriveDialog(page, IDC_INIT_EMAIL_SET, IDD_EMAIL_ADDRESS_SETTING, [&](HWND d) {
         EXPECT_TRUE(ui_->Click(d, IDOK));  // empty while notification is on: refused
         EXPECT_TRUE(ui_->Type(d, IDC_EMAIL_EDIT, u"a@@b"));
         EXPECT_TRUE(ui_->Click(d, IDOK));
@@ -183,7 +220,6 @@
         EXPECT_FALSE(testkit::SavePicture(ZPlat_UserSnapshot(d), "initialize", "email_address").empty());
         EXPECT_TRUE(ui_->Click(d, IDOK));
     });
-    EXPECT_TRUE(ui_->Click(page, IDC_INIT_EMAIL_SET));
     const auto boxes = ui_->MessageBoxes();
     // One box is for the empty address and one for a@@b. The overlong text was replaced before OK,
     // so it adds none. The count is asserted because both entries are indexed next.
@@ -191,27 +227,59 @@
     EXPECT_NE(boxes[0].text.find(u"Enter the e-mail address"), std::u16string::npos);
     EXPECT_NE(boxes[1].text.find(u"not valid"), std::u16string::npos);
     EXPECT_STREQ(Oem().szEmailAddress, "a@b.example");
-    // Cancel puts back every byte the dialog changed.
     const OEMDEV before = Oem();
     // OK comes first here, so c@d is stored and the Cancel after it takes nothing back.
-    ui_->AnswerDialog(IDD_EMAIL_ADDRESS_SETTING, [&](HWND d) {
-        ui_->Type(d, IDC_EMAIL_EDIT, u"c@d");
-        ui_->Click(d, IDOK);
+    DriveDialog(page, IDC_INIT_EMAIL_SET, IDD_EMAIL_ADDRESS_SETTING, [&](HWND d) {
+        // The edit starts with the address stored by the dialog before.
+        EXPECT_EQ(TextOf(d, IDC_EMAIL_EDIT), u"a@b.example");
+        EXPECT_TRUE(ui_->Type(d, IDC_EMAIL_EDIT, u"c@d"));
+        EXPECT_TRUE(ui_->Click(d, IDOK));
         ui_->Click(d, IDCANCEL);
     });
-    // The dialog ended with OK above: open it once more and cancel.
-    EXPECT_TRUE(ui_->Click(page, IDC_INIT_EMAIL_SET));
     EXPECT_STREQ(Oem().szEmailAddress, "c@d");
+    EXPECT_FALSE(RecordIs(before));
+    // The dialog ended with OK above: open it once more and cancel. Cancel puts back every byte
+    // the dialog changed.
+    const OEMDEV stored = Oem();
     // Both the typed text and Default change the address before Cancel, so finding c@d afterwards
-    // shows that both were undone.
-    ui_->AnswerDialog(IDD_EMAIL_ADDRESS_SETTING, [&](HWND d) {
-        ui_->Type(d, IDC_EMAIL_EDIT, u"e@f");
-        ui_->Click(d, IDC_EMAIL_DEFAULT);
-        ui_->Click(d, IDCANCEL);
-    });
-    EXPECT_TRUE(ui_->Click(page, IDC_INIT_EMAIL_SET));
+    // shows that both were undone. The edit is read after each step to show that it took effect.
+    DriveDialog(page, IDC_INIT_EMAIL_SET, IDD_EMAIL_ADDRESS_SETTING, [&](HWND d) {
+        EXPECT_TRUE(ui_->Type(d, IDC_EMAIL_EDIT, u"e@f"));
+        EXPECT_EQ(TextOf(d, IDC_EMAIL_EDIT), u"e@f");
+        EXPECT_TRUE(ui_->Click(d, IDC_EMAIL_DEFAULT));
+        EXPECT_NE(TextOf(d, IDC_EMAIL_EDIT), u"e@f");
+        EXPECT_TRUE(ui_->Click(d, IDCANCEL));
+    });
     EXPECT_STREQ(Oem().szEmailAddress, "c@d");
-    EXPECT_NE(std::memcmp(&before, &Oem(), sizeof(OEMDEV)), 0);
+    EXPECT_TRUE(RecordIs(stored));
+    DestroyWindow(page);
+}
+
+TEST_F(InitializePageTest, CancelAfterARefusedAddressKeepsTheStoredOne)
+{
+    StartPages(nullptr, {{"    AccountTrackSetting     \"Enable\"",
+                          "    AccountTrackSetting     \"Enable\"\n    EmailNotify             \"Enable\""}});
+    HWND page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(ui_->Click(page, IDC_INIT_EMAIL_NOTIFY));
+    std::strcpy(Oem().szEmailAddress, "old@x.example");
+    // The addresses that IsValidEmailAddress refuses above, now given to the dialog.
+    const std::u16string refused[] = {u"@b.example", u"a@", u"a@b@c", u"ab.example"};
+    for (const std::u16string& address : refused) {
+        SCOPED_TRACE(std::string(address.begin(), address.end()));
+        const size_t boxes = ui_->MessageBoxes().size();
+        DriveDialog(page, IDC_INIT_EMAIL_SET, IDD_EMAIL_ADDRESS_SETTING, [&](HWND d) {
+            EXPECT_EQ(TextOf(d, IDC_EMAIL_EDIT), u"old@x.example");
+            EXPECT_TRUE(ui_->Type(d, IDC_EMAIL_EDIT, address));
+            EXPECT_TRUE(ui_->Click(d, IDOK));
+            const auto shown = ui_->MessageBoxes();
+            ASSERT_EQ(shown.size(), boxes + 1);
+            EXPECT_NE(shown.back().text.find(u"not valid"), std::u16string::npos);
+            // The refusal left the dialog open, so there is still a Cancel to click.
+            EXPECT_TRUE(ui_->Click(d, IDCANCEL));
+        });
+        EXPECT_STREQ(Oem().szEmailAddress, "old@x.example");
+    }
     DestroyWindow(page);
 }
 
@@ -229,7 +297,7 @@
     Oem().byUserType = 0;
     EXPECT_TRUE(ui_->Click(page, IDC_INIT_USER_AUTH));
     EXPECT_TRUE(ui_->Click(page, IDC_INIT_EMAIL_NOTIFY));
-    ui_->AnswerDialog(IDD_USER_AUTHENTICATION_SETTING, [&](HWND d) {
+    DriveDialog(page, IDC_INIT_USER_AUTH_SET, IDD_USER_AUTHENTICATION_SETTING, [&](HWND d) {
         EXPECT_EQ(GetWindowLongPtrW(d, GWLP_ID), IDD_USER_AUTHENTICATION_SETTING);
         EXPECT_TRUE(ui_->Click(d, IDC_UA_RECIPIENT));
         // The click writes to the settings record while the dialog is still open, not at OK.
@@ -238,11 +306,10 @@
         EXPECT_TRUE(Enabled(d, IDC_UA_NAME_EDIT));
         EXPECT_TRUE(ui_->Click(d, IDCANCEL));
     });
-    EXPECT_TRUE(ui_->Click(page, IDC_INIT_USER_AUTH_SET));
     EXPECT_EQ(Oem().byUserType, 0) << "Cancel";
 
     // A hook that takes the commands.
-    ui_->AnswerDialog(IDD_USER_AUTHENTICATION_SETTING, [&](HWND d) {
+    DriveDialog(page, IDC_INIT_USER_AUTH_SET, IDD_USER_AUTHENTICATION_SETTING, [&](HWND d) {
         ConsumeInHook(WM_COMMAND, TRUE);
         EXPECT_TRUE(ui_->Click(d, IDC_UA_RECIPIENT));
         EXPECT_EQ(Oem().byUserType, 0) << "the hook took the click";
@@ -251,11 +318,10 @@
         ConsumeInHook(0, 0);
         EXPECT_TRUE(ui_->Click(d, IDCANCEL));
     });
-    EXPECT_TRUE(ui_->Click(page, IDC_INIT_USER_AUTH_SET));
     // Set before the dialog opens, so that the edit starts with a known text that Default can
     // visibly change.
     std::strcpy(Oem().szEmailAddress, "old@x.example");
-    ui_->AnswerDialog(IDD_EMAIL_ADDRESS_SETTING, [&](HWND d) {
+    DriveDialog(page, IDC_INIT_EMAIL_SET, IDD_EMAIL_ADDRESS_SETTING, [&](HWND d) {
         // The address's stop icon is the constraint pass's: placed, and hidden with no rule.
         RECT icon{};
         GetWindowRect(GetDlgItem(d, IDC_EMAIL_STOP), &icon);
@@ -265,18 +331,14 @@
         // The click succeeds even though the hook takes its command, so only the text of the edit
         // tells whether Default ran.
         EXPECT_TRUE(ui_->Click(d, IDC_EMAIL_DEFAULT));
-        WCHAR shown[64] = {};
-        GetDlgItemTextW(d, IDC_EMAIL_EDIT, shown, 64);
-        EXPECT_EQ(std::u16string(shown), u"old@x.example") << "the hook took Default";
+        EXPECT_EQ(TextOf(d, IDC_EMAIL_EDIT), u"old@x.example") << "the hook took Default";
         ConsumeInHook(0, 0);
         // The same click without the hook changes the text, which shows that the hook alone held
         // it back before.
         EXPECT_TRUE(ui_->Click(d, IDC_EMAIL_DEFAULT));
-        GetDlgItemTextW(d, IDC_EMAIL_EDIT, shown, 64);
-        EXPECT_NE(std::u16string(shown), u"old@x.example");
+        EXPECT_NE(TextOf(d, IDC_EMAIL_EDIT), u"old@x.example");
         EXPECT_TRUE(ui_->Click(d, IDCANCEL));
     });
-    EXPECT_TRUE(ui_->Click(page, IDC_INIT_EMAIL_SET));
     EXPECT_STREQ(Oem().szEmailAddress, "old@x.example");
     DestroyWindow(page);
 }
@@ -302,7 +364,7 @@
     HWND page = Open();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(ui_->Click(page, IDC_INIT_USER_AUTH));
-    ui_->AnswerDialog(IDD_USER_AUTHENTICATION_SETTING, [&](HWND d) {
+    DriveDialog(page, IDC_INIT_USER_AUTH_SET, IDD_USER_AUTHENTICATION_SETTING, [&](HWND d) {
         EXPECT_TRUE(ui_->Click(d, IDC_UA_RECIPIENT));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_UA_NAME_EDIT)));
         // A non-zero password character means the edit masks what is typed.
@@ -312,18 +374,16 @@
         EXPECT_FALSE(testkit::SavePicture(ZPlat_UserSnapshot(d), "initialize", "user_authentication").empty());
         EXPECT_TRUE(ui_->Click(d, IDOK));
     });
-    EXPECT_TRUE(ui_->Click(page, IDC_INIT_USER_AUTH_SET));
     EXPECT_EQ(Oem().byUserType, 1);
     EXPECT_EQ(std::u16string(Oem().szUserName), u"carol");
     EXPECT_EQ(Deciphered(printer_, Oem().szUserPass, sizeof Oem().szUserPass, Oem().wUserPassLen), "Secret-91");
 
     EXPECT_TRUE(ui_->Click(page, IDC_INIT_ACCOUNT_TRACK));
-    ui_->AnswerDialog(IDD_ACCOUNT_TRACK_SETTING, [&](HWND d) {
+    DriveDialog(page, IDC_INIT_ACCOUNT_SET, IDD_ACCOUNT_TRACK_SETTING, [&](HWND d) {
         EXPECT_TRUE(ui_->Type(d, IDC_AT_NAME_EDIT, u"dept07"));
         EXPECT_TRUE(ui_->Type(d, IDC_AT_PW_EDIT, u"7654321"));
         EXPECT_TRUE(ui_->Click(d, IDOK));
     });
-    EXPECT_TRUE(ui_->Click(page, IDC_INIT_ACCOUNT_SET));
     EXPECT_STREQ(Oem().szDepartmentName, "dept07");
     EXPECT_EQ(Deciphered(printer_, Oem().szDepartmentPass, sizeof Oem().szDepartmentPass, Oem().wDepartmentPassLen),
               "7654321");
@@ -337,13 +397,16 @@
     const OEMDEV before = Oem();
     // The record already holds a user type of 1, a name and enciphered passwords, so the
     // comparison also shows that Cancel keeps values stored by earlier dialogs.
-    ui_->AnswerDialog(IDD_USER_AUTHENTICATION_SETTING, [&](HWND d) {
+    DriveDialog(page, IDC_INIT_USER_AUTH_SET, IDD_USER_AUTHENTICATION_SETTING, [&](HWND d) {
+        // The name is typed while Recipient is chosen, the choice that has the name edit enabled
+        // in the dialog above, and read back: Cancel must have a real entry to discard.
+        EXPECT_TRUE(ui_->Click(d, IDC_UA_RECIPIENT));
+        EXPECT_TRUE(ui_->Type(d, IDC_UA_NAME_EDIT, u"mallory"));
+        EXPECT_EQ(TextOf(d, IDC_UA_NAME_EDIT), u"mallory");
         ui_->Click(d, IDC_UA_PUBLIC);
-        ui_->Type(d, IDC_UA_NAME_EDIT, u"mallory");
-        ui_->Click(d, IDCANCEL);
-    });
-    EXPECT_TRUE(ui_->Click(page, IDC_INIT_USER_AUTH_SET));
-    EXPECT_EQ(std::memcmp(&before, &Oem(), sizeof(OEMDEV)), 0);
+        EXPECT_TRUE(ui_->Click(d, IDCANCEL));
+    });
+    EXPECT_TRUE(RecordIs(before));
     DestroyWindow(page);
 }
 
